When the question list receives a grid without rows, the user sees an empty table under its caption and gets no explanation, although a question query that could not run also ends up this way. Please show a short notice in Chinese above the table in that case, and let screen readers get it from the table too. The notice should go away once a grid with rows arrives.

Likewise, asking the list to select a row it does not have silently loses the user's current row. Such a request should leave the selection alone and write a warning that gives the row and the row count.

The pane has two places where something goes wrong and nobody is told. The first is SetGrid, which hands the rows to the model, hides the key columns and goes on to the column widths without looking at how many rows arrived. The second is SelectRow, which passes its argument straight to the view and to the model without comparing it with the row count.

The empty grid matters because it is how a failure reaches this pane. FillQuestionGrid is documented to return an empty grid when its query cannot run, so a database problem and a paper without questions look the same here. In both cases the user gets the caption, the line and a table with nothing in it. That is easily taken for a window that is still loading, or for an exam that has no questions.

QuestionGrid carries the rows and two totals but no error flag, so the pane cannot tell the two causes apart. The notice must therefore not claim more than the pane knows. I word it as a certain statement followed by a possible cause: there are no questions to show, and the list may not have been read. Telling the causes apart would need a new field in the grid and a change to the code that fills it, which is a larger job than this one.

For the notice I use a label made by NewLabel, placed in the layout between the line and the table. I considered painting the text on the table's viewport, but painted text is invisible to a screen reader, whereas NewLabel gives the label an object name and an accessible name. The label starts hidden, so a pane that has not yet received a grid makes no claim. A hidden widget takes no room in the layout, so with rows present the table keeps its place. Word wrap keeps the sentence from forcing the pane wider.

A label alone does not help someone who moves with the keyboard, because focus goes to the table and not to a label. I therefore set the same text as the table's accessible description when the grid is empty, and clear the description when rows arrive. Both updates belong in one helper, so that the visible and the spoken message cannot drift apart.

SetGrid needs to reach the label again after the constructor has finished. A member pointer would be the usual way, but the class declaration would have to grow for it. Since NewLabel names its widgets, a findChild lookup by that name is enough, and SetGrid probably runs only when a window opens or a paper is graded again, so its cost does not matter. I keep the name in one constant that both the constructor and the lookup use. Another option is to connect to the model's reset signal, but that would rely on how the model replaces its rows, while a direct call in SetGrid relies on nothing but the row count.

In SelectRow the trouble comes from the second call. Take a list of 10 rows with row 3 current, and a request for row 10. QTableView::selectRow ignores a row outside the model, but model_->index(10, results::kRunningNo) returns an invalid index, and setCurrentIndex accepts an invalid index as "no current row". The list then has no current row at all, although the request was merely wrong. The listener is probably told about the change as well, and would find no row to show. A request for row -1 ends the same way.

This can happen in practice, because GoToRow in the results window forwards its argument without a check. With the new bounds test, the request for row 10 writes a warning that contains 10 and the row count 10, and row 3 stays current. Row 9 passes the test and is selected by the same two calls as before. On an empty list every row is outside, so row 0 is refused too; nothing was current there, so the warning is the only difference.

I choose a warning over an assertion because a wrong row number should not end a grading session while the list can simply stay where it is. I also prefer refusing to clamping the number to the nearest row, since clamping would show a question that nobody asked for. SelectRow returns nothing, so the caller learns of the refusal only through the log or by asking for the current row index afterwards.

A test should set an empty grid and check that the label is not hidden and that the table's accessible description equals the label's text. It should then set a grid with rows and check that the label is hidden and the description is empty. For SelectRow it should make a row current, request -1 and the row count, and expect the warning, an unchanged current row and no CurrentRowChanged. The last valid row should still be selected, which pins the upper bound.

@@ -4,9 +4,13 @@
  * forwarded as CurrentRowChanged. Mouse events on the table's viewport pass through eventFilter
  * first, which selects rows under the pointer in pointer mode and turns a right press into a menu
  * request. The pane only signals; the listener fetches the row through CurrentRow.
+ *
+ * A grid without rows brings up a notice above the table, and SelectRow refuses a row that the
+ * list does not have, so that neither case passes in silence.
  */
 #include "resultswindow/question_list_pane.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,29 @@
 
 namespace pingfen::resultswindow {
 
+namespace {
+
+// Object name of the label that explains an empty list; UpdateEmptyNotice finds the label by it.
+constexpr char kEmptyNoticeName[] = "LblNoQuestions";
+
+// An empty grid stands for a paper without questions as well as for a question query that could
+// not run, and the grid does not say which. The text therefore states what is certain and gives
+// the failed read only as a possible cause.
+QString EmptyNoticeText() {
+  return QStringLiteral("没有可显示的试题。试题列表可能未能读取。");
+}
+
+// Shows the notice in `pane` when the list is empty and hides it otherwise.
+void UpdateEmptyNotice(const QWidget& pane, QTableView& view, bool empty) {
+  auto* notice = pane.findChild<QLabel*>(QLatin1String(kEmptyNoticeName));
+  notice->setVisible(empty);
+  // Keyboard focus goes to the table and never to the label, so a screen reader gets the same
+  // text as the table's description.
+  view.setAccessibleDescription(empty ? EmptyNoticeText() : QString());
+}
+
+}  // namespace
+
 QuestionListPane::QuestionListPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrameLeft"));
   auto px = [this](int twips) { return TwipsToWidgetPixels(*this, twips); };
@@ -32,6 +59,14 @@
   line->setObjectName(QStringLiteral("LneQuestionNo"));
   line->setFrameShape(QFrame::HLine);
   left_layout->addWidget(line);
+  // Hidden until SetGrid delivers a grid without rows: before the first grid there is nothing to
+  // explain yet.
+  QLabel* empty_notice = NewLabel(this, kEmptyNoticeName, EmptyNoticeText());
+  empty_notice->setFont(SimSunFont(10.5));
+  // The list is narrow; without wrapping the sentence would force the pane wider.
+  empty_notice->setWordWrap(true);
+  empty_notice->hide();
+  left_layout->addWidget(empty_notice);
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("FlexGridQuestions"));
   view_->setAccessibleName(QStringLiteral("试题一览表"));
@@ -68,6 +103,8 @@
 
 void QuestionListPane::SetGrid(results::QuestionGrid grid) {
   model_->SetGrid(std::move(grid));
+  // A query that could not run arrives here as an empty grid, so the user is told about it.
+  UpdateEmptyNotice(*this, *view_, model_->rowCount() == 0);
   HideKeyColumns();
   // Column widths follow the width templates, so that the answer columns fit
   // beside the scores in the list's design width; headers may elide.
@@ -99,6 +136,14 @@
 }
 
 void QuestionListPane::SelectRow(int row) {
+  const int row_count = model_->rowCount();
+  if (row < 0 || row >= row_count) {
+    // The model has no index for such a row, and making an invalid index current would leave the
+    // list without a current row. The user's row stays instead.
+    qWarning() << "QuestionListPane: cannot select row" << row << "in a list of" << row_count
+               << "rows; the current row stays";
+    return;
+  }
   view_->selectRow(row);
   view_->setCurrentIndex(model_->index(row, results::kRunningNo));
 }
